While drawing a copper pour outline there is no quick way to give it up: Esc turns the kept edges into a pour, and Backspace takes back one edge per press. Shift+Backspace should discard the whole open run, including its start point, without placing a pour, and leave the command open.

The Backspace case in `OnKey` does not look at `modifiers`, so Shift+Backspace does the same as plain Backspace: it drops the last edge and moves `runStart` to where that edge began. When `edges` is empty it returns, which leaves the run open at its start point. Closing is no substitute once a real outline exists, because the first Esc closes the outline and hands a pour to the board. Someone who started in the wrong place has to step back through the edges, or place the pour and delete it afterwards.

I put the new behaviour on Shift+Backspace because the key already means "take back" here, and the Space case already tests `modifiers == 2` for Shift. Calling `Close` from this key would be wrong, since it would finish the outline. Going back to the outline's first point with the run still open would not help when that point is the mistake. So the run ends completely: `edges` is cleared, `runActive` becomes 0 and `level` becomes 1. `level` has to change together with `runActive`, because a leftover 2 would make the next Esc try to end a run that no longer exists instead of ending the command.

Take kept edges A-B and B-C with the run at C. Today Shift+Backspace leaves A-B and sets `runStart` to B. With the new branch `edges` is empty, `runActive` is 0 and `level` is 1, so the next click can fix a new start. If only the start A is fixed, today's key press returns at the `edges.empty()` check, whereas the new branch takes that first click back. With no run open, the new branch returns without doing anything.

Because the comparison is exact, plain Backspace and Ctrl+Backspace still remove one edge. `pourNet` is left alone, so a net chosen earlier still applies to the next outline. A test should keep two edges, send key 8 with modifier 2, and check `edges`, `runActive` and `level`. It should also check that the board received no pour, that the next `Close` returns 1, and that key 8 with modifier 0 still drops a single edge.

@@ -3,7 +3,8 @@
  * for the board. Mouse moves and most keys end in Redraw, which takes the cursor point, snaps it
  * and rebuilds previewTrack and corner. OnClick keeps what that preview computed, so a click that
  * adds an edge relies on a redraw before it. level tells Close what to end: 2 while a run is open,
- * 1 when only the command is.
+ * 1 when only the command is. Closing a run hands its outline to the board, so Shift+Backspace is
+ * the way to give a run up: it drops the kept edges and the start point and puts level back to 1.
  */
 #include "interaction/copper_pour_tool.h"
 
@@ -172,6 +173,18 @@
       }
       break;
     case 8:
+      if (modifiers == 2) {
+        // Gives up the whole run without making a pour. With A-B and B-C kept, both go and the next
+        // click fixes a new start; with only the start fixed, that first click is taken back.
+        if (runActive == 0) return;
+        edges.clear();
+        runActive = 0;
+        // Only the command is open now, so the next Close has to end it. pourNet stays, as it does
+        // after a finished outline.
+        level = 1;
+        // The redraw after the switch shows the width glyph again, because runActive is 0.
+        break;
+      }
       if (edges.empty()) return;
       // Read before pop_back removes the edge. With A-B and B-C kept, this drops B-C and the run
       // goes on from B; dropping the first edge too leaves the run open at A.
